Building a `FontIndex` does avoidable work. The keys of each item are told apart once to measure them and again to fill the runs. The buffer for the keys of other family names is not sized beforehand, so it is copied as it grows. A list already in name order has its neighbours compared twice, and sorting any other list goes back to the items for every comparison. Construction should size both key buffers before filling them, rank an ordered list in one pass, and sort without visiting items whose collation prefixes differ. Runs, ranks and `inNameOrder()` must stay exactly as they are.

The constructor of `FontIndex` has two parts: it lays out search keys and then ranks names. Both give correct results today, so what I want to change is how much work they do to get there. The index exists to make each keystroke cheap, and its construction should not waste effort on questions it has already answered.

The first repetition is in the layout of the items' keys. The measuring loop builds a temporary `DistinctKeys(item)`, reads only its `bytes`, and throws it away. The filling loop then builds `DistinctKeys distinct(item)` again for the same item. Building one means telling the keys apart, and `has` does that with `std::find` over string views, so texts are compared. The second build gives the same answer, because the items are const and nothing changes between the two loops.

The second weakness is in `indexOtherNames`. It calls `names_.reserve(otherNames.names.size(), 0)`, which makes room for the runs but for no key bytes. `KeyRuns::reserve` adds `kMaskedBytes`, so the buffer starts with room for only 32 bytes. A name that adds the keys siyuansongti and syst needs 13 plus 5 bytes with their end bytes, which is 18, so a second such name already goes past 32. From then on the string grows by copying what it holds, and it probably keeps spare capacity at the end. The comment on `reserve` says its purpose is that laying the runs out copies nothing, and this call does not achieve that.

The same function also builds `DistinctKeys own(items[i])` for every item, before it knows whether that item has any other name. When an item has none, the inner loop never runs and `own` is never read.

The ranking is the third place. A first loop calls `nameOrderedBefore` on each pair of neighbours to set `inNameOrder_`. The code then allocates `order`, fills it with `std::iota`, and for a list already in order skips the sort. A final loop compares each pair of neighbours again to find where the rank grows. The header says that the list builder leaves the items in name order, so the common case probably pays for an extra vector and twice the comparisons.

When the list is not in order, `std::stable_sort` sorts bare item numbers. Every comparison therefore goes from a number to an item and from there through its shared data to the collation prefix. Yet `compareCollationKeys` decides by the prefix alone whenever two prefixes differ, and that prefix is a single 64-bit integer that can sit right beside the number being sorted.

For the layout, I keep the result of the measuring loop in a vector `itemKeys` and let the filling loop read `itemKeys[i]`. The alternative is to reserve a generous upper bound and skip the measuring, but the buffer lives as long as the index, so the waste would last. The cost of my choice is a temporary of about 80 bytes per item on a 64-bit platform, freed when the constructor returns. For a list of font families I accept that.

For other names I gather first and fill afterwards. One loop collects each name's `DistinctKeys` in `added`, sums their `bytes`, and fills `nameItems_` and `firstNames_`. Then `names_.reserve` receives the real size and the runs are written from `added` in the same order. The views stay valid after `own` goes out of scope, because they point into the texts of the names in `otherNames`, not into `own`. An item without other names still gets its entry in `firstNames_` before the loop moves on, so with 2, 0 and 1 other names the table is still 0, 2, 2, 3, while `own` is built twice instead of three times.

The keys of an item that has other names are still told apart once more inside `indexOtherNames`. The member takes only the items and the names, and passing it the gathered keys would change its declaration in the header. I leave that, because the repetition is now limited to the items that need it.

Both fills need to start a run and add every distinct key to it, so I put that in a small helper, `addRun`. The run must be started even when there are no keys: the item numbers index `keys_`, and the run numbers of `names_` must stay in step with `nameItems_`. Having this rule in one function means neither caller can forget it. The lengths and first bytes in `keyStarts_` are still written in the constructor, since only the items' runs have them.

For ranking I use two functions. `rankInListOrder` makes a single three-way comparison per pair of neighbours with `compareCollationKeys`. A positive result means the list is out of order and the function returns false, a negative one raises the rank, and zero keeps it. Take names A, A, B. Today this takes two comparisons in the first loop and two in the last, plus a vector of three numbers, and gives ranks 0, 0, 1. The new pass makes two comparisons, allocates no `order`, and gives the same 0, 0, 1 with `inNameOrder_` true.

`rankBySorting` handles the rest. It sorts pairs of prefix and item number, and calls `nameOrderedBefore` only when two prefixes are equal, which is the same order that function gives by itself. For names B, A, A, the present code stops at the first pair, sorts to items 1, 2, 0 and gives ranks 1, 0, 0. The new code returns false at the same pair, sorts, and also gives 1, 0, 0. The first function may leave some ranks partly filled before it gives up, but the sort writes the rank of every item, so none of those values survives.

I use `std::sort` here, not `std::stable_sort`. Stability would only decide which of two equal names comes first in the sorted array, and equal names receive the same rank either way. The order itself is never stored or returned, so nothing can tell the difference, and the stable sort's temporary buffer is saved. An empty list and a list of one item pass through `rankInListOrder` without any comparison and count as ordered, as they do now.

A test should hold the results fixed, since the gain is in work done and not in answers. I would check ranks and `inNameOrder()` for an ordered list with duplicates, a reversed list, a list whose only disorder is in its last pair, and names sharing a collation prefix so that the full keys decide. For other names, I would cover an item with none between two that have some, and a name whose keys all equal the item's own, whose empty run must still keep `otherNameContaining` pointing at the right names.

@@ -1,7 +1,8 @@
 /*
  * Lays the search keys of a font list out in flat arrays, so that a query scans runs of bytes
- * instead of item after item. The constructor measures the keys, fills the runs, then adds the
- * keys of other family names and ranks the items by name. Position ties the arrays together: run i
+ * instead of item after item. The constructor gathers the keys of all items, which tells their
+ * size, and fills the runs; the keys of other family names are laid out the same way. Then it ranks
+ * the items by name, sorting only a list that is out of order. Position ties the arrays together: run i
  * of keys_, keyStarts_[i] and nameHashes_[i] all belong to item i, while readings and other names
  * reach their items through tables of their own.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <numeric>
+#include <vector>
+
+#include "search/name_collation.h"
 
 namespace serifane {
 
@@ -35,6 +38,53 @@
   }
   bool has(std::string_view key) const { return std::find(keys.begin(), keys.begin() + count, key) != keys.begin() + count; }
 };
+
+// Adds one run with these keys. The run is started even when there are none, or the later runs
+// would no longer match the numbers they are found by.
+void addRun(KeyRuns& runs, const DistinctKeys& distinct) {
+  runs.startRun();
+  for (std::size_t k = 0; k < distinct.count; ++k) runs.addKey(distinct.keys[k]);
+}
+
+// Ranks a list that is in name order already, with one comparison for each pair of neighbours.
+// False when the list turns out not to be in order; the ranks are then incomplete.
+bool rankInListOrder(const std::vector<FontItem>& items, std::vector<std::uint32_t>& ranks) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const auto& a = items[i - 1];
+    const auto& b = items[i];
+    const int order = compareCollationKeys(a.collationPrefix(), a.collationKey(), b.collationPrefix(), b.collationKey());
+    if (order > 0) return false;
+    // The rank grows only where a name comes strictly later, so names A, A, B get ranks 0, 0, 1.
+    ranks[i] = ranks[i - 1] + (order < 0 ? 1u : 0u);
+  }
+  return true;
+}
+
+// A name to sort: its collation prefix beside its item number, so that most comparisons stay in
+// the array being sorted and reach no item.
+struct NameToSort {
+  std::uint64_t prefix;
+  std::uint32_t item;
+};
+
+// Ranks a list in any order, writing the rank of every item.
+void rankBySorting(const std::vector<FontItem>& items, std::vector<std::uint32_t>& ranks) {
+  std::vector<NameToSort> names;
+  names.reserve(items.size());
+  for (std::uint32_t i = 0; i < items.size(); ++i) names.push_back({items[i].collationPrefix(), i});
+  // The order of nameOrderedBefore, where prefixes that differ decide alone.
+  const auto before = [&](const NameToSort& a, const NameToSort& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return nameOrderedBefore(items[a.item], items[b.item]);
+  };
+  // The sort need not be stable: equal names share one rank, whichever stands first.
+  std::sort(names.begin(), names.end(), before);
+  std::uint32_t rank = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && before(names[i - 1], names[i])) ++rank;
+    ranks[names[i].item] = rank;
+  }
+}
 
 // Whether the text at `at` begins with the query. A plain loop: queries are a few bytes, too short
 // to be worth a call of memcmp.
@@ -50,9 +100,12 @@
 
 FontIndex::FontIndex(const std::vector<FontItem>& items, const ListedOtherNames* otherNames) {
   // 1. Lay out the distinct keys of every item, and apart the keys of other readings.
+  // Kept from the measuring for the filling, so that the keys of an item are told apart once.
+  std::vector<DistinctKeys> itemKeys;
+  itemKeys.reserve(items.size());
   std::size_t bytes = 0, readingBytes = 0, readingRuns = 0;
   for (const auto& item : items) {
-    bytes += DistinctKeys(item).bytes;
+    bytes += itemKeys.emplace_back(item).bytes;
     readingBytes += item.endedOtherReadingKeys().size();
     readingRuns += item.endedOtherReadingKeys().empty() ? 0 : 1;
   }
@@ -64,13 +117,10 @@
   for (std::uint32_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
     nameHashes_.push_back(item.canonicalNameHash());
-    // Started even for an item without keys, or the later runs would no longer match their item
-    // numbers.
-    keys_.startRun();
-    const DistinctKeys distinct(item);
+    const DistinctKeys& distinct = itemKeys[i];
+    addRun(keys_, distinct);
     auto& starts = keyStarts_.emplace_back();
     for (std::size_t k = 0; k < distinct.count; ++k) {
-      keys_.addKey(distinct.keys[k]);
       // A key of 300 bytes is stored as 255, and so is one of exactly 255; matchTierFromKeys then
       // measures both by their end byte.
       starts.lengths[k] = static_cast<std::uint8_t>(std::min<std::size_t>(distinct.keys[k].size(), kLongKey));
@@ -92,21 +142,8 @@
 
   // 2. Rank the names.
   nameRanks_.assign(items.size(), 0);
-  for (std::size_t i = 1; i < items.size() && inNameOrder_; ++i) {
-    inNameOrder_ = !nameOrderedBefore(items[i], items[i - 1]);
-  }
-  std::vector<std::uint32_t> order(items.size());
-  std::iota(order.begin(), order.end(), 0);
-  if (!inNameOrder_) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return nameOrderedBefore(items[a], items[b]); });
-  }
-  std::uint32_t rank = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // The rank grows only where a name comes strictly later, so names A, A, B get ranks 0, 0, 1.
-    if (i > 0 && nameOrderedBefore(items[order[i - 1]], items[order[i]])) ++rank;
-    nameRanks_[order[i]] = rank;
-  }
+  inNameOrder_ = rankInListOrder(items, nameRanks_);
+  if (!inNameOrder_) rankBySorting(items, nameRanks_);
 }
 
 // Gives 0 for a key equal to the query, 1 for one that begins with it and 2 otherwise. A beginning
@@ -130,24 +167,29 @@
 }
 
 void FontIndex::indexOtherNames(const std::vector<FontItem>& items, const ListedOtherNames& otherNames) {
-  names_.reserve(otherNames.names.size(), 0);
+  // What each name adds to the keys of its item, gathered first to know how many bytes to reserve.
+  std::vector<DistinctKeys> added;
+  added.reserve(otherNames.names.size());
+  std::size_t bytes = 0;
   nameItems_.reserve(otherNames.names.size());
   firstNames_.reserve(items.size() + 1);
   for (std::uint32_t i = 0; i < items.size(); ++i) {
     // The first run of each item: with 2, 0 and 1 other names the table becomes 0, 2, 2, 3, the
     // last entry closing the last item's range.
     firstNames_.push_back(static_cast<std::uint32_t>(nameItems_.size()));
+    const auto names = otherNames.of(i);
+    if (names.empty()) continue;
     const DistinctKeys own(items[i]);
-    for (const auto& name : otherNames.of(i)) {
-      // A name whose keys are all dropped still gets its run, which keeps run numbers in step with
-      // nameItems_.
-      names_.startRun();
-      const DistinctKeys distinct(name, &own);
-      for (std::size_t k = 0; k < distinct.count; ++k) names_.addKey(distinct.keys[k]);
+    for (const auto& name : names) {
+      bytes += added.emplace_back(name, &own).bytes;
       nameItems_.push_back(i);
     }
   }
   firstNames_.push_back(static_cast<std::uint32_t>(nameItems_.size()));
+  names_.reserve(added.size(), bytes);
+  // A name whose keys are all dropped still gets its run, which keeps run numbers in step with
+  // nameItems_.
+  for (const auto& distinct : added) addRun(names_, distinct);
   names_.finish();
 }
 
